When posting fails in UpdateLotSize or UpdateLifeTime, the row can be left in editing state with an edit that nobody will finish. An edit begun by these methods should be abandoned if its post fails, with the error still reaching the caller. Edits begun elsewhere must not be cancelled.

UpdateLotSize opens an edit, writes LOTSIZE and posts. Its guard calls the row's Cancel if SetDataC throws, but the guard is disarmed just before Post, so an error from Post finds no protection. UpdateLifeTime has no such protection: it calls Edit and then Post on each row, and the only guard around the loop releases the controls. Post is a step that can really fail, because the record checks not-null columns and the primary key there, and an observer may veto a change by raising. In that case the row probably stays in editing state with its proposed copy, although the method that opened the edit is already gone.

Take a row whose lot is computed as 0.5, with an observer that refuses the update. Today SetDataC puts 0.5 into the proposed copy, the guard is disarmed, Post raises, and the row keeps an open edit holding 0.5. With the guard armed until Post returns, the same error leads to Cancel, so the row is regular again with its previous LOTSIZE and the caller still receives the exception. Similarly, if the second of three unconfirmed events fails to post, its edit is abandoned before the controls are unlocked, and the third event is still not processed.

Simply moving the disarming below Post is not quite enough. A listener can also raise while an update is being confirmed, when the row has probably already become regular, and calling Cancel on it would then be wrong and might raise from inside the guard. I therefore make the guard test State() against rsRegular first. I prefer this to a catch block, because UpdateLotSize already uses rtl::ScopeGuard for the same purpose.

UpdateLifeTime needs one more distinction. A row from the list may already be in an edit begun elsewhere, and cancelling that would discard someone else's values. I record whether the row is regular before Edit and cancel only in that case; otherwise such rows are handled as they are now. Tests should make Post fail through a vetoing observer in both methods, then check that the error arrives, that the row is regular and that its old values are back. A successful post should still store the new lot.

@@ -177,14 +177,15 @@
     return;
   }
   aSecRow->Edit();
-  // If SetDataC throws, the guard abandons the edit opened above, so the row is not left in
-  // editing state.
-  rtl::ScopeGuard cancel([aSecRow] { aSecRow->Cancel(); });
+  // If SetDataC or Post throws, the guard abandons the edit opened above, so the row is not left
+  // in editing state. An error that comes after the row became regular again has no edit to abandon.
+  rtl::ScopeGuard cancel([aSecRow] {
+    if (aSecRow->State() != table::rsRegular) aSecRow->Cancel();
+  });
   aSecRow->SetDataC(cLotSize, rtl::Variant(lot));
-  // Disarms the guard, not the edit; otherwise the row's Cancel would also run after the
-  // successful Post.
+  aSecRow->Post();
+  // Disarms the guard, not the edit, which the successful Post has already ended.
   cancel.Cancel();
-  aSecRow->Post();
 }
 
 int TSecuritiesTable::Decimals(TVyxRecord* aSecRow) const {
@@ -552,8 +553,14 @@
   // edit or post.
   rtl::ScopeGuard unlock([this] { fTable->UnlockControls(); });
   for (TVyxRecord* row : rows) {
+    // Only an edit begun here is abandoned on an error; one begun elsewhere is not cancelled.
+    const bool ownEdit = row->State() == table::rsRegular;
     row->Edit();
+    rtl::ScopeGuard cancel([row, ownEdit] {
+      if (ownEdit && row->State() != table::rsRegular) row->Cancel();
+    });
     row->Post();
+    cancel.Cancel();
   }
 }
 
